The splash carries the safety warning about connecting the device, but it gives way to the main window after about two seconds, and nothing lets the user keep it open to finish reading. Let the user hold the splash: a click on it, or the Pause key, should stop the progress bar where it stands, and a second one should let it go on from there. The splash should say in Polish, in both states, what a click or the key does. Esc, the close button and a close by the system must work as before, also during a hold.

The splash runs on a fixed clock. The constructor starts `Timer1` at 10 ms, each tick adds one to `tickCount_` and moves `ProgressBar1`, and when the count equals `kSteps`, which is 200, `HandOver` shows the main window and closes the splash. That makes about two seconds from start to finish, unless the user presses Escape or closes the splash.

The same window holds the warning labels, and two seconds is short for somebody reading them for the first time. The only key with an effect is Escape, and it shortens the time. The close button ends the program. So a user who wants to read to the end has no way to get more time, and that is the gap I want to close.

Raising `kSteps` would be the smallest answer, but it slows every start for everybody, including the people who have seen the splash a hundred times. Waiting for a confirmation would be worse still, because a start without a person at the keyboard would never reach the main window. A hold that the user asks for leaves the ordinary start at about two seconds and gives extra time to the one who needs it.

For the trigger I want a click on the splash, since that is the most obvious gesture on a window that is mostly picture and text. The widget kit already has `OnClick`, which calls a function when the left button is pressed and released over a widget. I attach it to the window itself and not to the picture label, because the warning labels and the bar lie over the picture as its siblings. A plain label or a progress bar ignores mouse presses, so Qt passes them on to the parent, which is the window. The close button accepts its own presses, so using it does not also toggle the hold.

The window also takes the keyboard focus, so there should be a key as well. Space is the tempting choice, but people press Space or Enter to hurry a splash along, and stopping it would be the opposite of what they mean. Pause says what it does and leaves the other keys without effect, as they are today. Some small keyboards lack a Pause key, and the click covers them. I skip auto-repeated key events, so that keeping the key down does not flip the state again and again.

For the state I need no new flag. While the splash is open, a running timer means the bar advances and a stopped timer means it is held, so `Timer1.isActive()` already answers the question. A separate boolean could disagree with the timer, and it would need a new member in the class for something the object already knows. `QTimer::start()` without an argument uses the interval set earlier, so a resumed bar ticks at 10 ms again, and `tickCount_` is untouched, so it continues from the same step.

One trap comes from using the timer as the state. After a close the object stays alive with its timer stopped, which looks exactly like a hold. If a key or mouse event reached the closed splash, a naive toggle would restart the timer, and after the user has quit, later ticks could bring up the main window. `ToggleHold` therefore returns at once when the splash is not visible. The same guard keeps the remark in `Timer1Timer` true, that the bar reaches `kSteps` only once, and I extend that remark to say why.

Take a user who clicks when `tickCount_` is 50. Today the click has no effect, the count goes on, and about 1.5 seconds later it reaches 200 and the main window appears. With the hold, the click finds the timer active and stops it, so the count and the bar stay at 50 for as long as the user likes. The next click finds the timer inactive and starts it, the following tick gives 51, and the hand-over comes after the remaining 150 ticks.

Now take the same user pressing Escape during the hold at 50. `HandOver` stops a timer that is already stopped, which is harmless, sets `handedOver_`, shows the main window and closes the splash. The result is the same as for Escape on a running bar. Any other close during a hold still goes through `closeEvent`, which does not depend on the timer running, so the program ends as it does now.

A hold that nobody knows about helps nobody, so the splash needs a short note. The right-hand column has room between the banner, which ends at y = 100, and the version label at y = 176. I put a wrapped note of 168 by 56 pixels there with a 16-pixel glyph on its left. While the bar runs, the note says that a click or Pause stops the countdown. While it is held, the note says so, tells how to resume and mentions that Esc opens the program. The last part matters because someone may click just to get rid of the splash and needs to see the way on.

The glyph follows the convention of a media player and shows what the next click does: two bars while the countdown runs and a triangle while it is held. I draw it in code with `QPainter` and `QPainterPath`, which are already included for the splash picture. The note has a fixed dark colour and a transparent background, so that it stays readable on the light card under a dark system palette. A pointing-hand cursor over the window adds one more sign that it can be clicked.

Both the click and the key need the same toggle, and both labels must change with it. I write two free functions in the unnamed namespace, one that toggles the timer and one that sets the glyph and the note for a given state. The second also fills the labels at construction, so the first text and the later ones come from one place. It finds the labels by object name, which fits the kit, where controls are named so that they can be looked up. This keeps the class declaration as it is.

One detail depends on `OnClick` and still has to be checked: how it treats a double click. It probably counts either one click or two, so the splash ends up held or running again. Both outcomes are acceptable, because the note always tells the current state and one more click changes it.

A test should let the splash tick a little, click it, wait, and check that `TickCount()` has not moved and the main window is still hidden. After a second click the count should go on from the same value and end in the hand-over. Further cases are the same round trip with the Pause key, Escape during a hold showing the main window without calling `quit`, a close during a hold calling `quit` once, and a Pause key sent to the closed splash leaving the count where it was. The `HoldNote` text should be compared in both states.

@@ -1,9 +1,11 @@
 /*
  * Builds the splash as a frameless, always-on-top tool window. It holds a picture painted on red,
- * a mask cut from that red, warning labels, the file version and a progress bar. A 10 ms timer
- * advances the bar one step per tick, and at 200 steps HandOver shows the main window and closes
- * the splash. Every way of closing runs closeEvent, where handedOver_ separates a hand-over from
- * any other close, and any other close calls quit_ instead.
+ * a mask cut from that red, warning labels, the file version, a progress bar and a note on how to
+ * hold that bar. A 10 ms timer advances the bar one step per tick, and at 200 steps HandOver shows
+ * the main window and closes the splash. A click on the splash or the Pause key holds the bar where
+ * it stands, so that the warnings can be read in peace, and a second one lets it go on. Every way
+ * of closing runs closeEvent, where handedOver_ separates a hand-over from any other close, and any
+ * other close calls quit_ instead.
  */
 #include "app/intro_window.h"
 
@@ -24,8 +26,13 @@
 namespace quorvel {
 namespace {
 
-// At the 10 ms interval, 200 ticks make about two seconds.
+// At the 10 ms interval, 200 ticks make about two seconds, not counting the time of a hold.
 constexpr int kSteps = 200;
+
+// What the hold note says while the bar runs and while it is held.
+constexpr const char* kRunningNote = "Kliknij lub naciśnij Pause, aby zatrzymać odliczanie.";
+constexpr const char* kHeldNote =
+    "Zatrzymano. Kliknij lub naciśnij Pause, aby wznowić; Esc otwiera program.";
 
 // The splash picture: a rounded card on pure red, which the window mask makes see-through.
 QPixmap SplashPicture() {
@@ -58,6 +65,51 @@
     return label;
 }
 
+// The mark beside the hold note. As on a media player it shows what the next click does: two bars
+// hold a running progress bar, a triangle lets a held one go on.
+QPixmap HoldGlyph(bool held) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(40, 44, 52);
+    if (held) {
+        QPainterPath triangle;
+        triangle.moveTo(3, 2);
+        triangle.lineTo(14, 8);
+        triangle.lineTo(3, 14);
+        triangle.closeSubpath();
+        p.fillPath(triangle, ink);
+    } else {
+        p.fillRect(QRect(3, 2, 4, 12), ink);
+        p.fillRect(QRect(9, 2, 4, 12), ink);
+    }
+    return pixmap;
+}
+
+// Sets the glyph and the note, both made by the constructor, to the given state.
+void ShowHoldState(const QWidget* splash, bool held) {
+    splash->findChild<QLabel*>(QStringLiteral("HoldGlyph"))->setPixmap(HoldGlyph(held));
+    splash->findChild<QLabel*>(QStringLiteral("HoldNote"))
+        ->setText(Text(held ? kHeldNote : kRunningNote));
+}
+
+// Holds a running progress bar, or lets a held one go on from the same step. While the splash is
+// open, a stopped timer means a hold.
+void ToggleHold(const QWidget* splash, QTimer& timer) {
+    // A closed splash stays alive with its timer stopped too; starting it again would let a later
+    // tick show the main window.
+    if (!splash->isVisible()) return;
+    const bool held = timer.isActive();
+    if (held) {
+        timer.stop();
+    } else {
+        // Keeps the interval the constructor started it with.
+        timer.start();
+    }
+    ShowHoldState(splash, held);
+}
+
 }  // namespace
 
 TFIntro::TFIntro(QWidget& main, std::function<void()> quit)
@@ -99,6 +151,14 @@
     Make<QLabel>(this, "Label4", 312, 176, 110, 16)
         ->setText(QStringLiteral("wersja: %1.%2").arg(major).arg(minor));
 
+    // In the right-hand column, between the banner, which ends at y = 100, and the version.
+    Make<QLabel>(this, "HoldGlyph", 232, 128, 16, 16);
+    auto* holdNote = Make<QLabel>(this, "HoldNote", 254, 108, 168, 56);
+    holdNote->setWordWrap(true);
+    // A fixed colour, because the card is light under a dark system palette as well.
+    holdNote->setStyleSheet(QStringLiteral("color: rgb(40, 44, 52); background: transparent;"));
+    ShowHoldState(this, false);
+
     QPushButton* close = Button(this, "SpeedButton1", "\u2715", nullptr, 406, 8, 23, 23);
     close->setFlat(true);
     close->setFocusPolicy(Qt::NoFocus);
@@ -110,6 +170,10 @@
         move(screen->geometry().center() - rect().center());
     }
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // On the window and not on the picture: the labels and the bar lie over the picture, and they
+    // pass their clicks on to the window. The close button keeps its own.
+    OnClick(this, [this] { ToggleHold(this, Timer1); });
+    setCursor(Qt::PointingHandCursor);
     Timer1.start(10);
     show();
     setFocus();
@@ -118,7 +182,8 @@
 void TFIntro::Timer1Timer() {
     ++tickCount_;
     ProgressBar1->setValue(tickCount_);
-    // HandOver stops the timer, so the bar reaches kSteps only once.
+    // HandOver stops the timer, and ToggleHold does not restart it once the splash is closed, so
+    // the bar reaches kSteps only once.
     if (tickCount_ == kSteps) HandOver();
 }
 
@@ -132,8 +197,14 @@
 }
 
 void TFIntro::keyPressEvent(QKeyEvent* event) {
-    // Escape hands over at once, before the bar fills; other keys do nothing.
-    if (event->key() == Qt::Key_Escape) HandOver();
+    // Escape hands over at once, before the bar fills and also during a hold. Pause does what a
+    // click does; a key kept down counts once. Other keys do nothing: Space or Enter is often
+    // pressed to hurry a splash along, and must not hold it instead.
+    if (event->key() == Qt::Key_Escape) {
+        HandOver();
+    } else if (event->key() == Qt::Key_Pause && !event->isAutoRepeat()) {
+        ToggleHold(this, Timer1);
+    }
 }
 
 void TFIntro::closeEvent(QCloseEvent* event) {
